In the carousel tests, cleanup puts back only the filter, message and feed columns. Colours, positions and the logo are restored by settingsRoundTrip in its last line, and adverts are deleted by the tests that store them. If a check fails first, those values stay in the shared database, so later tests start from a changed row or a filled advert list and may fail for a reason that is not their own. After each test, passed or failed, the Carousel settings and the advert list should be back as initTestCase left them, and a test should prove it.

All these tests share one database, so each depends on what the previous one left in it. The part that always runs between them is cleanup, and today it does a single thing: it calls setFeed with an empty feed. Its own comment admits the limit, saying that colours, positions and the logo are not reset there and that settingsRoundTrip puts them back itself. The comment at the top of the file gives the same kind of promise for adverts: a test that stores them deletes them.

Those promises hold only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end of a test is skipped exactly when it is needed. In settingsRoundTrip that statement is the last line, SaveCarouselSettings with before. The cause is therefore not a wrong value but a wrong place: the undo work sits after the checks instead of in the slot that Qt Test calls regardless of the outcome.

Take settingsRoundTrip as the first example. It sets the background to 0x12, 0x34, 0x56 and the address rectangle to QRect(7, 8, 90, 40). Suppose the comparison of StoredFromColour with 0xFF fails. Under the present lines the function returns there, before is never written, and cleanup touches neither value, so the next test reads that background and that rectangle. Under the new lines cleanup writes m_initial, and both values return to what initTestCase stored. The second example is a test that stores one advert and then stops at a failed check: today the list still holds that one row when the next test starts, whereas with the deletion in cleanup it holds none.

A failure is not even required. The designer window stores the settings when it closes, so a test that moves a text area there and closes it probably leaves the new position behind after a clean pass, unless it restores the row itself. Restoring the whole row centrally covers that case too, without each such test having to remember it.

I considered a scope guard inside settingsRoundTrip, which would survive an early return. It would protect that one test only, and each further test that writes settings or adverts would need its own guard. A copy taken once and written back by cleanup is smaller and covers future tests. SaveCarouselSettings suits this because it writes every setting, and settingsRoundTrip already uses it to restore a loaded row, so I am not relying on a new use of it.

The moment at which the copy is taken matters. I load m_initial at the end of initTestCase, after the houses and the photograph position are in place, and I call setFeed just before. The copy then holds the same message, feed and filter that cleanup establishes, and the first test starts from the same row as the rest. In cleanup I keep the setFeed call after the full write, because it spells out the filter columns and the zero AdFrequency that the tests rely on. The forms that the tests open are probably all local objects, so they are gone by the time cleanup writes.

The new behaviour should itself be pinned down, and settingsRoundTrip is the natural place, since it has already changed the row and kept the earlier values in before. Instead of saving before, it stores one advert, calls cleanup directly and loads the settings again. It then compares the background, address rectangle, address type, message and logo with before, and requires the advert list to be empty. Qt Test calls cleanup once more afterwards, which is harmless because a second run writes the same values. The checks that are there today stay as they are.

Three comments become false and have to follow: the one at the top about adverts, the one in cleanup about colours and positions, and the one beside before, which says that cleanup does not restore these columns. Tests that delete their own adverts can go on doing so, since deleting from an empty table does no harm. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the property carousel from its database query up to the running window. The query, labels,
  * overlays, turn sequence, reveal and advert timing are checked by direct calls, while the show
  * and its designer are checked through the real form. One test database is filled once in
- * initTestCase and shared by all tests: cleanup puts the filter, message and feed columns back,
- * and a test that stores adverts deletes them itself. Show tests write the Carousel row first,
+ * initTestCase and shared by all tests: cleanup puts the whole Carousel row back and empties the
+ * advert list, after a failed test as well. Show tests write the Carousel row first,
  * then call Start and drive the show with StepFrame and AdTimerTimer. Where adverts are timed, a
  * clock moved by hand replaces real waiting, so limits can be checked to the millisecond.
  */
@@ -159,6 +159,8 @@
     // database still exists.
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
+    // The Carousel row as initTestCase leaves it; cleanup writes it back after each test.
+    CarouselSettings m_initial;
     FeedStub m_stub;
     QString m_branchA, m_branchB;
 };
@@ -205,14 +207,21 @@
     house("AAA0004", 1, 1, false, false, {}, 1);                            // not on the web
     house("AAA0005", 1, 1, true, true, {}, 1);                              // archived
     house("AAA0006", 1, 1, true, false, {}, 0);                             // no picture
+    // Gives the first test the same filter, message and feed as the tests that follow a cleanup.
+    // The row is then kept before any test can change it.
+    setFeed(QString());
+    m_initial = LoadCarouselSettings(db());
 }
 
 void TestCarousel::cleanup()
 {
-    // Runs even when a test has failed, so a test may set Statuses, AdFrequency or the archive
-    // flag without upsetting the next one. Colours, positions and the logo are not reset here;
-    // settingsRoundTrip puts those back itself.
+    // Runs even when a test has failed, so a test may change any setting or store adverts without
+    // upsetting the next one. A failed check returns from the test at once and skips whatever the
+    // test would have undone at its end, so the undoing belongs here.
+    SaveCarouselSettings(db(), m_initial);
+    // Spells out the filter, message and feed that the tests rely on.
     setFeed(QString());
+    sql::exec(db(), QStringLiteral("DELETE FROM CarouselAds"));
 }
 
 void TestCarousel::setFeed(const QString& feed)
@@ -501,8 +510,8 @@
     CarouselSettings s = LoadCarouselSettings(db());
     QVERIFY(s.image.width() > 0); // from the screen size when the table was made
     QCOMPARE(s.bullets.colour, QColor(Qt::white));
-    // Kept so the changes below can be undone at the end. Other tests read this same row, and
-    // cleanup does not restore these columns.
+    // Kept to check at the end that cleanup undoes the changes below. Other tests read this same
+    // row, so nothing of them may remain.
     const CarouselSettings before = s;
     s.background = QColor(0x12, 0x34, 0x56);
     s.address.rect = QRect(7, 8, 90, 40);
@@ -520,7 +529,20 @@
     // The stored number holds red in its lowest byte, whereas QColor::rgb() has blue there. Mixing
     // the two would swap red and blue, so stored colours must go through this pair of functions.
     QCOMPARE(StoredFromColour(QColor(0xFF, 0, 0)), 0xFF);
-    SaveCarouselSettings(db(), before);
+
+    // The row is still changed, and with an advert stored the database looks as it does after a
+    // test that stopped at a failed check. cleanup has to put both right.
+    QList<CarouselAdRow> rows{{QString(), true, QStringLiteral("/ads/left.png"), 30}};
+    SaveCarouselAds(db(), rows, {});
+    QCOMPARE(LoadCarouselAds(db()).size(), 1);
+    cleanup();
+    const CarouselSettings restored = LoadCarouselSettings(db());
+    QCOMPARE(restored.background, before.background);
+    QCOMPARE(restored.address.rect, before.address.rect);
+    QCOMPARE(restored.addressType, before.addressType);
+    QCOMPARE(restored.newsMessage, before.newsMessage);
+    QCOMPARE(restored.logo, before.logo);
+    QVERIFY(LoadCarouselAds(db()).isEmpty());
 }
 
 void TestCarousel::noMatchWarns()
